The facts that tell one TLS 1.3 suite from another are spread over several functions: cipher name and key size in one, a cipher list in another, the choice of hash in a third, the IANA id in a fourth. Only a comment keeps the cipher list in the numeric order of `Suite`, so a slip there compiles and pairs a suite with the wrong cipher. Describe each suite once, and let the build fail when descriptions are out of order, share an id, or need a longer key than `TrafficKeys` can store. Results for today's three suites must not change.

Four pieces of code each hold part of what a suite is. `info()` maps a `Suite` to a cipher name, a key size and a `sha384` flag. `cipherFor()` keeps an array of fetched ciphers, `hashFor()` turns the flag into a digest, and `suiteFromId()` maps the IANA id to the enumerator. To learn what `Suite::chacha20Poly1305` means, I have to read all four, and to change a suite I have to visit most of them.

The weakest point is the array in `cipherFor()`. It is indexed with `static_cast<int>(suite)`, but its elements are written out by hand, and a comment asks the reader to keep them in the numeric order of `Suite`. The comment itself says what happens otherwise: a suite would run with another's cipher. Nothing in the code checks this, so the rule depends on whoever touches the list next.

A concrete case shows how this goes wrong. If the first two fetches in that array change places, `Suite::aes256Gcm` has index 1 and gets AES-128-GCM, while `info()` still reports a key size of 32 and SHA-384. The file compiles, `setKey()` derives 32 bytes as before, and the mismatch only shows when records fail to interoperate or a test compares them with known ones.

`info()` has a quieter problem of the same sort. Its switch leaves `aes128Gcm` to a return after the switch, so an enumerator that the switch does not mention also comes out as AES-128-GCM with a 16-byte key. A compiler may warn about the missing case, depending on the flags, but the function itself gives a plausible answer for a suite it knows nothing about.

I therefore want one table, `kSpecs`, with a row per suite that holds the enumerator, the IANA id, the cipher name, the hash name and the key size. The ids still come from the `tlsid` constants, because that header is where the code points are meant to be written down. The hash becomes a name rather than a boolean, so a row reads as a complete description and needs no function to interpret a flag.

Because each row carries its own enumerator, the order can be checked at compile time. `rowsInOrder()` compares the enumerator's value with the row's index, and a `static_assert` requires the result to be true. With the first two rows exchanged, row 0 holds `Suite::aes256Gcm`, whose value is 1, so the function returns false and the build stops. The comment that asked for care becomes a condition the compiler enforces.

I considered searching the table by enumerator instead, which would make the order irrelevant. That would need an answer for a suite that is not found, and every caller would have to handle it. Direct indexing with a checked order keeps the lookup as simple as it is now. Extending the switch in `info()` with ids and hash names would also collect the facts, but `suiteFromId()` needs the reverse direction, which a switch over `Suite` does not give.

`suiteFromId()` becomes a loop over the rows. For 0x1302 the present switch matches `tlsid::kAes256GcmSha384.id` and returns `Suite::aes256Gcm`; the loop finds the same id in the second row and returns the same value. For 0x1304, which no case names, the switch takes its default and returns `std::nullopt`, and the loop runs out of rows and does likewise.

The switch does give one thing that a loop loses: two equal case labels are a compile error. A loop would accept a duplicated id and always pick the first row, which is an easy mistake when a row is copied as a starting point. So `idsDiffer()` compares every pair of rows, and a second `static_assert` restores that protection.

The fetched objects need their own structure, since `EVP_CIPHER_fetch` and `EVP_MD_fetch` cannot run at compile time. `SuiteAlgorithms` holds the cipher, the hash and the key size, and `algorithmsFor()` fills an array of them from `kSpecs` in a function-local static. Fetching still happens once per process, for the reason the present comment gives: a fetch per connection would cost a lock and a lookup each.

Two small differences follow from that. SHA256 is named in two rows, so it is fetched twice at start, which costs one extra lookup in the life of the process. The ciphers are also fetched together with the hashes, so the first `init()` triggers them even if it then refuses the secret. Neither alters a result, and I prefer this to extra code that shares one digest between rows.

Failure handling has to stay as it is. A failed fetch still leaves a null pointer for the life of the process. `ready()` keeps its test for a null cipher and returns false. `init()` keeps comparing the secret's size with `EVP_MD_get_size` of the fetched hash before any field changes. I deliberately put no hash size in the table, because OpenSSL already knows it and a second copy could disagree.

The key size also has to fit `key_`, which `setKey()` passes to `expandLabel()` as the output buffer. That link is unstated today, so `setKey()` gets a `static_assert` that compares `largestKeySize()` with `sizeof key_`. The largest key in the table is 32 bytes, and the header declares `key_` with 32, so it holds now. What these checks cannot see is an enumerator with no row at all. `suiteFromId()` would never return such a suite, but code that names it directly would still index past the table, so the row has to be added with the enumerator.

The tests should need no change, as `suiteFromId()`, `expandLabel()` and the members of `TrafficKeys` keep their signatures. The useful things to pin down are that the three ids map to their suites, that an unknown id gives no value, and that a sealed record opens again for each suite. ChaCha20-Poly1305 deserves a look of its own, because it combines a 32-byte key with SHA256, and so differs from each AES suite in a different column.

@@ -8,6 +8,7 @@
  */
 #include "net/tls/tls13_records.hpp"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,40 +19,71 @@
 namespace net::tls13 {
 namespace {
 
-struct SuiteInfo {
+// Everything in which the suites differ, a row for each. suiteFromId() and algorithmsFor() take
+// their answers from these rows, so a suite is described once.
+struct SuiteSpec {
+    Suite suite;
+    std::uint16_t id;  // IANA's
     const char* cipherName;
+    const char* hashName;
     std::size_t keySize;
-    bool sha384;
 };
 
-SuiteInfo info(Suite suite) {
-    switch (suite) {
-        case Suite::aes256Gcm: return {"AES-256-GCM", 32, true};
-        case Suite::chacha20Poly1305: return {"ChaCha20-Poly1305", 32, false};
-        case Suite::aes128Gcm: break;
-    }
-    return {"AES-128-GCM", 16, false};
-}
+// In the numeric order of Suite, which algorithmsFor() uses as the index.
+constexpr std::array<SuiteSpec, 3> kSpecs = {{
+    {Suite::aes128Gcm, tlsid::kAes128GcmSha256.id, "AES-128-GCM", "SHA256", 16},
+    {Suite::aes256Gcm, tlsid::kAes256GcmSha384.id, "AES-256-GCM", "SHA384", 32},
+    {Suite::chacha20Poly1305, tlsid::kChacha20Poly1305Sha256.id, "ChaCha20-Poly1305", "SHA256", 32},
+}};
+
+// The next three functions are called by static_assert only, hence maybe_unused.
+
+// Out of order, a suite would run with another's cipher.
+[[maybe_unused]] constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kSpecs[i].suite) != i) return false;
+    return true;
+}
+
+// With an id in two rows, suiteFromId() would never reach the second.
+[[maybe_unused]] constexpr bool idsDiffer() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kSpecs.size(); ++j)
+            if (kSpecs[i].id == kSpecs[j].id) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr std::size_t largestKeySize() {
+    std::size_t largest = 0;
+    for (const SuiteSpec& spec : kSpecs)
+        if (spec.keySize > largest) largest = spec.keySize;
+    return largest;
+}
+
+static_assert(rowsInOrder(), "kSpecs must be in the numeric order of Suite");
+static_assert(idsDiffer(), "two rows of kSpecs have the same id");
+
+// What key derivation and the cipher context need of a suite.
+struct SuiteAlgorithms {
+    const EVP_CIPHER* cipher;
+    const EVP_MD* hash;
+    std::size_t keySize;
+};
 
 // Fetched once: a fetch per connection would cost a lock and a lookup each.
-const EVP_CIPHER* cipherFor(Suite suite) {
-    // A fetch that fails leaves a null here for the life of the process; ready() then reports
-    // failure.
-    static EVP_CIPHER* const ciphers[] = {
-        EVP_CIPHER_fetch(nullptr, info(Suite::aes128Gcm).cipherName, nullptr),
-        EVP_CIPHER_fetch(nullptr, info(Suite::aes256Gcm).cipherName, nullptr),
-        EVP_CIPHER_fetch(nullptr, info(Suite::chacha20Poly1305).cipherName, nullptr),
-    };
-    // The table must stay in the numeric order of Suite, or a suite would run with another's
-    // cipher.
-    return ciphers[static_cast<int>(suite)];
-}
-
-// Fetched once, like the ciphers.
-const EVP_MD* hashFor(Suite suite) {
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* const sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-    return info(suite).sha384 ? sha384 : sha256;
+const SuiteAlgorithms& algorithmsFor(Suite suite) {
+    // A fetch that fails leaves a null here for the life of the process; init() or ready() then
+    // reports failure.
+    static const std::array<SuiteAlgorithms, kSpecs.size()> fetched = [] {
+        std::array<SuiteAlgorithms, kSpecs.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].cipher = EVP_CIPHER_fetch(nullptr, kSpecs[i].cipherName, nullptr);
+            all[i].hash = EVP_MD_fetch(nullptr, kSpecs[i].hashName, nullptr);
+            all[i].keySize = kSpecs[i].keySize;
+        }
+        return all;
+    }();
+    return fetched[static_cast<std::size_t>(suite)];
 }
 
 // HMAC (RFC 2104) over a digest fetched once, with a context reused by the
@@ -92,12 +124,9 @@
 }  // namespace
 
 std::optional<Suite> suiteFromId(std::uint16_t id) {
-    switch (id) {
-        case tlsid::kAes128GcmSha256.id: return Suite::aes128Gcm;
-        case tlsid::kAes256GcmSha384.id: return Suite::aes256Gcm;
-        case tlsid::kChacha20Poly1305Sha256.id: return Suite::chacha20Poly1305;
-        default: return std::nullopt;
-    }
+    for (const SuiteSpec& spec : kSpecs)
+        if (spec.id == id) return spec.suite;
+    return std::nullopt;
 }
 
 bool expandLabel(const EVP_MD* hash, const std::uint8_t* secret, std::size_t secretSize, std::string_view label,
@@ -138,7 +167,7 @@
 bool TrafficKeys::init(Suite suite, const std::uint8_t* secret, std::size_t secretSize, bool sealing,
                        std::uint64_t sequence) {
     // Checked before any field changes, so a secret of the wrong size leaves the object as it was.
-    if (secretSize != static_cast<std::size_t>(EVP_MD_get_size(hashFor(suite)))) return false;
+    if (secretSize != static_cast<std::size_t>(EVP_MD_get_size(algorithmsFor(suite).hash))) return false;
     suite_ = suite;
     sealing_ = sealing;
     sequence_ = sequence;
@@ -151,7 +180,8 @@
     std::uint8_t next[kMaxSecret];
     // The successor is derived into a separate buffer, so a failed derivation leaves the current
     // secret in place.
-    if (!expandLabel(hashFor(suite_), secret_.data(), secretSize_, "traffic upd", next, secretSize_)) return false;
+    if (!expandLabel(algorithmsFor(suite_).hash, secret_.data(), secretSize_, "traffic upd", next, secretSize_))
+        return false;
     std::memcpy(secret_.data(), next, secretSize_);
     OPENSSL_cleanse(next, sizeof next);
     // Numbering starts again with each new key; both sides must do so at the same record or their
@@ -161,9 +191,10 @@
 }
 
 bool TrafficKeys::setKey() {
-    const EVP_MD* hash = hashFor(suite_);
-    if (!expandLabel(hash, secret_.data(), secretSize_, "key", key_.data(), info(suite_).keySize) ||
-        !expandLabel(hash, secret_.data(), secretSize_, "iv", iv_.data(), iv_.size()))
+    static_assert(largestKeySize() <= sizeof key_, "key_ must hold the key of every suite in kSpecs");
+    const SuiteAlgorithms& algorithms = algorithmsFor(suite_);
+    if (!expandLabel(algorithms.hash, secret_.data(), secretSize_, "key", key_.data(), algorithms.keySize) ||
+        !expandLabel(algorithms.hash, secret_.data(), secretSize_, "iv", iv_.data(), iv_.size()))
         return false;
     // The old context still holds the previous key, and ready() would keep using it if it were not
     // dropped first.
@@ -180,7 +211,7 @@
 
 bool TrafficKeys::ready() {
     if (ctx_) return true;
-    const EVP_CIPHER* cipher = cipherFor(suite_);
+    const EVP_CIPHER* cipher = algorithmsFor(suite_).cipher;
     if (!cipher || !(ctx_ = EVP_CIPHER_CTX_new())) return false;
     // Only key and direction are set here; the IV is left out because every record brings its own
     // nonce.
